The `zhrdys` tests miss several documented behaviours of the driver. The half-line case starts at zero, so a driver that ignored the lower limit would still pass. The scaled case covers an integral too large for a double, but not one too small. The failure cases never have the integrand itself give up, by a nonzero return or through the abort flag, and never ask for more points than a side may use. Please cover these, and check that a failed run leaves the caller's integral untouched. Existing checks should stay as strict as they are.

The half-line check integrates `ExpNegative` from a centre of 1.0 and expects 1.0. `Spec` starts from `SeriesSpec s{}`, so `lower_limit` is zero unless a test sets it, and this case does not. A driver that dropped the lower limit from x = a + e^t, or forgot to subtract it when converting the centre, would therefore pass. That is the plainest of the gaps, and one more case closes it.

For the offset case I take a lower limit of 2.0 and a centre of 3.0. The exact value is e^-2, about 0.1353. A driver that ignored the limit would integrate from zero and return about 1.0, which the present check accepts and the new one rejects. The centre is deliberate: 3.0 - 2.0 is 1.0, whose logarithm is zero, so the sweep starts at the same transformed point as the existing case. The terms are the same apart from a factor of e^-2, so the step sequence should behave the same way and the 1e-9 relative tolerance remains reasonable.

The scaled case evaluates Gamma(700), which overflows a double. Scaling exists for integrals far outside a double's range, and that includes the small side. There the exponents are negative, and a sign mistake or an assumption that the exponent is positive would go unnoticed today.

I can reach that side with the integrand that is already here by giving `ScaledGamma` a logarithmic factor that is added to `l`. With a factor of -5000, the expected logarithm is lgamma(700) - 5000, about -1116.6. The smallest positive double is near e^-745, so the unscaled integral would be zero. The factor defaults to 0.0, so the existing initializer with two values still compiles and the first integral keeps its value.

At x = 699 the integrand computes `l` as about 3879.2 today, so it raises the exponent to 3879 and returns a mantissa of about e^0.2. With the factor, `l` is about -1120.8. The cast to `int32_t` truncates towards zero and gives -1120, so the mantissa is about e^-0.8, or 0.45. That is slightly below one instead of slightly above, which is harmless because the driver only needs value times base to the exponent to be right. `sum_exponent` starts at -100000, well below -1120, so the starting state still suits this integral.

I copy the record before the first run, not after it, because the driver writes sums, counts and exponents into it. A copy taken afterwards would carry the raised exponent of the large integral into the small one. The copy also needs its own context: `ScaledGammaIntegrand` reaches the record through `g->spec`, so leaving the old pointer in place would raise the exponent of the wrong record. The alternative is to repeat the whole setup, but then the two cases could drift apart.

The failure test has an integrand that is zero at the centre and a halving limit of zero. In both of them the driver decides to stop. The contract also says that the driver returns 1 when the integrand fails or sets the abort flag, and these are two separate signals. A driver that looked only at the return value would miss an abort, because an integrand that sets the flag may still return 0. I want both signals tested with the same function, so that the signal is the only difference between the runs.

The place of the stop matters too. The centre term, the first sweep and the later midpoints may well be evaluated from different loops, each with its own check. A small integrand that counts its evaluations and gives up on a chosen one covers these places. I prefer that to giving up beyond some x, because a position in x does not say which phase the driver is in.

A fixed number for the late stop would tie the test to the driver's present step count. Instead, I first let the integrand run to completion and record its number of calls, then stop on the first call, the second call and the last but one. At least one halving is always made, and it adds new midpoints after the first sweep, so the last but one call should fall in a halving. The complete run also shows that the integrand is sound when it does not give up, so a return of 1 in the other runs comes from the stop. Each of those runs builds a fresh record, because a set abort flag must not leak into the next one.

The limit of 32767 points per side can be reached with `ExpNegative` and an initial step of 1e-4. After 32767 steps the negative side has only got to about t = -3.28, where e^t times e^(-e^t) is still about 0.036. Even multiplied by the step, that is far above a tolerance of 1e-10, so the side cannot have stopped early. The driver must give up, where with a step of 1.0 the same integral succeeds.

In all these failures `integral` should still hold 42.0. I put the point-limit case before the existing final check, so that check covers it as well. In the loop I set `integral` to 42.0 before each run and compare afterwards, with a trace naming the signal and the call. I do not assert that the integrand is never called again after it gives up, because the contract promises only the return value and the untouched result.

@@ -27,17 +27,36 @@
   return 0;
 }
 
-// x^(a-1) e^-x on [0, infinity) scaled by e^(current exponent): the
-// integrand raises the exponent to the log of its largest value so far.
+// e^log_factor x^(a-1) e^-x on [0, infinity) scaled by e^(current exponent):
+// the integrand raises the exponent to the log of its largest value so far.
 struct ScaledGamma {
   SeriesSpec* spec;
   double a;
+  double log_factor = 0.0;
 };
 int ScaledGammaIntegrand(double x, void* context, double* v) {
   auto* g = static_cast<ScaledGamma*>(context);
-  const double l = (g->a - 1.0) * std::log(x) - x;
+  const double l = g->log_factor + (g->a - 1.0) * std::log(x) - x;
   if (l > g->spec->current_exponent) g->spec->current_exponent = static_cast<int32_t>(l);
   *v = std::exp(l - g->spec->current_exponent);
+  return 0;
+}
+
+// e^-x that gives up on evaluation number stop_at (0: never), by setting the
+// record's abort flag or by returning nonzero.
+struct StoppingExp {
+  SeriesSpec* spec;
+  int stop_at;
+  bool by_flag;
+  int calls;
+};
+int StoppingExpIntegrand(double x, void* context, double* v) {
+  auto* g = static_cast<StoppingExp*>(context);
+  ++g->calls;
+  *v = std::exp(-x);
+  if (g->calls != g->stop_at) return 0;
+  if (!g->by_flag) return 1;
+  g->spec->abort_flag = 1;
   return 0;
 }
 
@@ -59,6 +78,12 @@
   ASSERT_EQ(zhrdys(&half, &integral), 0);
   EXPECT_TRUE(Close(integral, 1.0, 1e-9));
   EXPECT_GE(half.halvings, 1);
+
+  // A half line that does not start at zero.
+  SeriesSpec offset = Spec(2, ExpNegative, 3.0);
+  offset.lower_limit = 2.0;
+  ASSERT_EQ(zhrdys(&offset, &integral), 0);
+  EXPECT_TRUE(Close(integral, std::exp(-2.0), 1e-9));
 
   SeriesSpec line = Spec(1, NormalDensity, 3.0);
   ASSERT_EQ(zhrdys(&line, &integral), 0);
@@ -91,9 +116,41 @@
   s.current_exponent = -2147483647;
   s.relative_only = 1;
   s.initial_step = 1.0 / std::log(700.0);
+  SeriesSpec small = s;  // copied before the driver writes its state
   double integral = 0.0;
   ASSERT_EQ(zhrdys(&s, &integral), 0);
   EXPECT_TRUE(Close(s.current_exponent + std::log(integral), std::lgamma(700.0), 1e-12));
+
+  // The same integral times e^-5000 is below the smallest double.
+  ScaledGamma tiny{&small, 700.0, -5000.0};
+  small.context = &tiny;
+  ASSERT_EQ(zhrdys(&small, &integral), 0);
+  EXPECT_TRUE(Close(small.current_exponent + std::log(integral),
+                    std::lgamma(700.0) - 5000.0, 1e-12));
+}
+
+TEST(zhrdys, StopsWhenTheIntegrandGivesUp) {
+  // A complete run counts the evaluations, to place the late stop.
+  double integral = 0.0;
+  SeriesSpec full = Spec(2, StoppingExpIntegrand, 1.0);
+  StoppingExp counter{&full, 0, false, 0};
+  full.context = &counter;
+  ASSERT_EQ(zhrdys(&full, &integral), 0);
+  EXPECT_TRUE(Close(integral, 1.0, 1e-9));
+  ASSERT_GT(counter.calls, 3);
+
+  // At the centre, beside it, and among the last midpoints.
+  for (bool by_flag : {false, true}) {
+    for (int stop_at : {1, 2, counter.calls - 1}) {
+      SCOPED_TRACE(::testing::Message() << "by_flag " << by_flag << ", stop_at " << stop_at);
+      SeriesSpec s = Spec(2, StoppingExpIntegrand, 1.0);
+      StoppingExp g{&s, stop_at, by_flag, 0};
+      s.context = &g;
+      integral = 42.0;
+      EXPECT_EQ(zhrdys(&s, &integral), 1);
+      EXPECT_EQ(integral, 42.0);
+    }
+  }
 }
 
 TEST(zhrdys, FailurePaths) {
@@ -103,6 +160,9 @@
   SeriesSpec no_halving = Spec(2, ExpNegative, 1.0);
   no_halving.halving_limit = 0;
   EXPECT_EQ(zhrdys(&no_halving, &integral), 1);
+  SeriesSpec crowded = Spec(2, ExpNegative, 1.0);
+  crowded.initial_step = 1e-4;  // 32767 points reach only t = -3.3
+  EXPECT_EQ(zhrdys(&crowded, &integral), 1);
   EXPECT_EQ(integral, 42.0);
 }
 
